The tests for slave records put damaged input mainly to the current "K" layout. For the older "J" layout, no row covers a damaged block, and the refusal test never calls its body reader. Boards may still hold "J" blocks, so the tests should pin down that damaged ones are refused as strictly, that padding is ignored, and what a block does under the other layout's marker.

The refusal test passes each bad body to decodeSlaveRecords and then checks that the type is 0, the alias is still "a" and the connection map is empty. That is the reader for the "K" layout. The header makes the same promise for decodeSlaveRecordsAlt, the "J" reader: it returns false, empties the record and keeps its alias. This test does not hold the "J" reader to that promise. The port block rows have a similar gap, because the cut block, the zeroed marker, the empty array and the zeros say nothing about a damaged block that begins with a valid "J" marker.

The gap matters because decodePortUserData accepts both letters, and a reader for an old format is easily left behind when the current one is tightened. I expect the two readers to share most of their code, but the tests should not depend on that. If a later change splits them, a bounds check lost on the old side should fail here.

I reuse the bodies the refusal test already receives instead of writing a second table for "J". A body that is too short or names an unknown type is just as wrong in either layout, so one table keeps both readers to the same list. The second call gets a freshly filled record of its own, because the first call has already emptied r, and checking r again would prove nothing. Writing the second set of checks out, instead of looping over the two functions, means that a failure's line number names the reader at fault. For the blocks, the existing port_blocks columns are enough, so the new cases are only rows.

A body of one zero byte shows the difference. Today only decodeSlaveRecords has to refuse it. With the new checks, decodeSlaveRecordsAlt must refuse it too, and a record that started with the alias "a" must end with type 0, that same alias and no connection parameters. For whole blocks, j without its last byte, j with one CRC bit flipped and the first 4 bytes of j are all expected to give false, while j followed by 20 zero bytes is expected to give true.

The marker needs separate attention because the CRC does not cover it. If the first byte of k is changed to kSlaveFrameLetterOld, the checksum still matches, so the refusal has to come from the body: the "J" reader takes the group bytes for the connection. In the other direction, j under kSlaveFrameLetter is still a correct "K" block, because a body without a group looks the same in both layouts, and that row expects true. Together the two rows pin down that the letter only selects the layout. Nothing outside the tests has to change, since these expectations follow from what the header states and from how the two layouts are built.

@@ -200,6 +200,15 @@
         QCOMPARE(r.type, 0);
         QCOMPARE(r.alias, QStringLiteral("a"));
         QVERIFY(r.ioParams.isEmpty());
+        // No row depends on the group block, so the reader of the old layout has to refuse the
+        // same bodies and leave the same behind. It gets a filled record of its own, because the
+        // first one is already empty.
+        SlaveRecord old = tuner(1, "1");
+        old.alias = "a";
+        QVERIFY(!decodeSlaveRecordsAlt(body, 2, old));
+        QCOMPARE(old.type, 0);
+        QCOMPARE(old.alias, QStringLiteral("a"));
+        QVERIFY(old.ioParams.isEmpty());
     }
 
     // The marker tells which body layout follows: 4B is "K", the current one, and 4A is "J", the
@@ -238,6 +247,24 @@
         QTest::newRow("marker 0") << marker0 << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("zeros") << QByteArray(64, '\0') << false;
+        // The old layout passes through the same checks of length and CRC as the current one.
+        QByteArray badCrcJ = j;
+        badCrcJ[badCrcJ.size() - 1] = char(badCrcJ.at(badCrcJ.size() - 1) ^ 1);
+        QTest::newRow("J with padding") << j + QByteArray(20, '\0') << true;
+        QTest::newRow("J bad crc") << badCrcJ << false;
+        QTest::newRow("J 4 bytes") << j.left(4) << false;
+        QTest::newRow("J n beyond the data") << j.left(j.size() - 1) << false;
+        // The CRC does not cover the marker, so it still matches after the marker is exchanged.
+        // The body has a group block, which the old layout takes for the connection, and that
+        // alone causes the refusal.
+        QByteArray groupAsJ = k;
+        groupAsJ[0] = kSlaveFrameLetterOld;
+        QTest::newRow("K with group, marker J") << groupAsJ << false;
+        // Without a group block the two layouts are the same, so this one reads under either
+        // marker.
+        QByteArray plainAsK = j;
+        plainAsK[0] = kSlaveFrameLetter;
+        QTest::newRow("J, marker K") << plainAsK << true;
     }
     // Each block is read alone and then as part of a configuration. Port 3 is always empty, so the
     // size of 1 or 0 shows that decodeSlaveConfig leaves out ports it cannot read instead of
